The quick task preview shows the assistant's reading on one line. The whole label, when it is cut short, and the assistant's explanation appear only as a tool tip for a resting pointer. A tap cannot open that tip, and the preview gives a screen reader no name for the reading.

Pressing the preview should show the same tip that resting the pointer on it shows, and a hand cursor should mark a preview that has more to tell. A tip left open should close when the reading it shows changes. The preview's accessible name should be its label.

The preview has room for one line, and `ElidedLabel` cuts whatever does not fit. What is lost that way comes back through a single route: `SemanticSchedulePreview::event` handles `QEvent::ToolTip`, and Qt sends that event when the pointer rests on the widget. The assistant's explanation takes the same route, because `setState` stores it as the tool tip. A user who taps has no resting pointer, so both the end of a long label and the explanation are out of reach.

The case matters because this line is what the user checks before saving. A cut label can lose the very part that is wrong, such as the time at its end. The text field beside the preview already treats a mouse press as a tap and announces it, so the composer clearly expects that kind of use, and the preview should answer it too.

Take a label 200 pixels wide in a 150 pixel widget, with an explanation set. Today a resting pointer gets the label, a line break and the explanation, while a press falls through to `QFrame::event` and shows no tip. With the change, a press and release on the preview shows that same two-line text at the pointer. If the label is 100 pixels wide in the same widget, the resting pointer gets the explanation alone, and now the press does as well. If that short label has no explanation, the tip is empty and the press still goes to the base class.

I want both routes to give the same text, so the text is worked out in one place. `readingTip` returns the explanation when the label fits, the label when it is cut and there is no explanation, and both with a line break otherwise. The width test moves into `ElidedLabel` as `isCut`, with the same strict comparison as before, so a label exactly as wide as its widget still counts as fitting. The label widget is the natural owner of that question, since it holds both the text and the width.

The resting pointer keeps its division of work. When the label is cut, the override shows the tip itself; otherwise the base class shows the plain tool tip. The texts there do not change. I could store the combined text with `setToolTip`, but whether the label is cut depends on the current width, so a stored text would go stale on a resize. It would also change what `toolTip()` returns, and a caller may well expect the explanation alone there.

For the press, the tip has to appear on the release. Qt closes an open tool tip on mouse button events, so a tip shown on the press would vanish as soon as the button came up. Waiting for the release also lets the user change their mind: if the pointer has left the preview by then, no tip appears. Only the left button counts. The press is accepted as well when there is something to show, so that no widget behind the preview reacts to the same press.

A press target needs a sign that it is one, but a preview with nothing more to tell should not look clickable. The cursor therefore follows the same tip text: a hand when that text is not empty, the inherited cursor when it is. `setState` updates it because the label or the explanation may have changed. The layout can also give the label a different width without any call to `setState`, so the cursor is worked out again when the pointer enters. The press itself does not rely on the cursor, because it computes the tip at that moment.

A tip opened by a press raises a question that is less pressing for a resting pointer. The user may open it, go on typing without touching the pointer, and get a new reading while the old one is still displayed. `setState` therefore notes the old tip before it overwrites anything. At the end it hides the open tool tip if that tip shows exactly the old text and the new text differs. The comparison with the old text keeps it from closing the tip of some other widget, and a rebuild with the same reading leaves the tip open. I prefer closing it to replacing its text, since a box that rewrites itself beside the pointer is harder to follow.

The screen reader is the other side of the same need. `ElidedLabel` is a plain `QWidget` that paints its text, so nothing there offers the text to assistive software, and the preview sets no name of its own. Setting the accessible name to the label in `setState` gives the whole reading, however little of it fits on the line. The explanation stays in the tool tip, which Qt probably offers as the description when no other is set, so I do not duplicate it.

I considered letting the preview take the keyboard focus so that a key could open the tip. That would put an extra stop between the field and the buttons on every capture, and it would need a focus ring of its own. For someone who types a task and presses Enter, that costs more than it gives, so I leave the focus order alone.

Nothing about the public interface needs to change. The tests that use the preview read `accent()` and `iconName()`, and neither is affected. The override of `event` already exists, and everything new fits in this source file as helpers or as members of `ElidedLabel`. The opening comment should mention the press, since it describes how the panel reacts to the user.

A test should click a narrow preview with a long label and an explanation, and expect `QToolTip::text()` to be the two joined by a line break. With a wide preview it should expect the explanation alone, and with no explanation there it should expect no tip and no hand cursor. It should also release outside the preview and expect nothing. Another case should change the label while the tip is open and wait for the tip to go, because `QToolTip::hideText` closes it after a short delay. The accessible name should equal the label after each `setState`.

@@ -2,8 +2,9 @@
  * Keeps a small capture panel in step with what the tab passes in. New parameters and text changes
  * that matter lead to render, which recomputes the preview, the buttons and their enabled state
  * from the stored parameters and the shared text document. Focus or a press opens the second row,
- * and the panel's fixed height is then animated to what its layout asks for. Submitting is a
- * coroutine: it marks itself running, awaits the tab's action and clears the text only on success.
+ * and the panel's fixed height is then animated to what its layout asks for. A press on the
+ * preview shows what its one line leaves out. Submitting is a coroutine: it marks itself running,
+ * awaits the tab's action and clears the text only on success.
  * The document can be deleted by its owner at any time, hence the guarded pointer and the checks
  * for null.
  */
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
@@ -71,6 +73,9 @@
         opacity_ = opacity;
         update();
     }
+    const QString& text() const { return text_; }
+    // Whether the text is too wide for the label, so that its end is missing.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text_) > width(); }
     QSize sizeHint() const override { return QSize(80, fontMetrics().height()); }
 
 protected:
@@ -89,6 +94,27 @@
     QColor colour_;
     qreal opacity_ = 1;
 };
+
+namespace {
+
+// What the preview's one line leaves out: the whole label when it is cut, then the explanation on
+// a line of its own. Empty when the line already says everything.
+QString readingTip(const ElidedLabel& text, const QString& evidence) {
+    if (!text.isCut()) return evidence;
+    if (evidence.isEmpty()) return text.text();
+    return text.text() + QLatin1Char('\n') + evidence;
+}
+
+// The hand cursor tells that a press has something to show.
+void updateReadingCursor(QWidget* preview, const ElidedLabel& text) {
+    if (readingTip(text, preview->toolTip()).isEmpty()) {
+        preview->unsetCursor();
+    } else {
+        preview->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+}  // namespace
 
 SemanticSchedulePreview::SemanticSchedulePreview(QWidget* parent)
     : QFrame(parent),
@@ -139,6 +165,8 @@
     // Compared before label_ is overwritten. The tab calls this on its rebuilds, often with the
     // same label, and restarting the fade then would make the text flicker.
     const bool newLabel = label != label_;
+    // Likewise read while the text and the tool tip are still those of the earlier reading.
+    const QString oldTip = readingTip(*text_, toolTip());
     label_ = label;
     busy_ = busy;
     found_ = found;
@@ -158,22 +186,47 @@
     // Missing and empty evidence both clear the tool tip, so the explanation of an earlier reading
     // cannot linger.
     setToolTip(evidence && !evidence->isEmpty() ? *evidence : QString());
+    // The label paints its text itself, so a screen reader needs the reading as a name.
+    setAccessibleName(label_);
+    updateReadingCursor(this, *text_);
+    // A tip opened for the earlier reading would otherwise stay up beside the new one. The tips of
+    // other widgets are left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip &&
+        readingTip(*text_, toolTip()) != oldTip) {
+        QToolTip::hideText();
+    }
     if (newLabel) {
         fade_->stop();
         fade_->start();
     }
 }
 
-// Steps in only when the full label is wider than its widget: a label of 200 pixels in 150 shows
-// the whole label, then the evidence on a second line. Otherwise the base class shows the plain
-// tool tip, which is the evidence alone.
+// A resting pointer and a press show the same tip: a label of 200 pixels in 150 shows the whole
+// label, then the evidence on a second line. For a resting pointer over a label that fits, the
+// base class shows the plain tool tip, which is the evidence alone.
 bool SemanticSchedulePreview::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip &&
-        text_->fontMetrics().horizontalAdvance(label_) > text_->width()) {
-        QString tip = label_;
-        if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && text_->isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           readingTip(*text_, toolTip()), this);
         return true;
+    }
+    if (type == QEvent::Enter) {
+        // The layout may have given the label another width since the last setState.
+        updateReadingCursor(this, *text_);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QString tip = readingTip(*text_, toolTip());
+        if (mouse->button() == Qt::LeftButton && !tip.isEmpty()) {
+            // Qt closes an open tool tip on mouse button events, so the tip waits for the release.
+            // Letting go outside the preview shows nothing.
+            if (type == QEvent::MouseButtonRelease &&
+                rect().contains(mouse->position().toPoint())) {
+                QToolTip::showText(mouse->globalPosition().toPoint(), tip, this);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QFrame::event(event);
 }
